The topic page can list the same post twice or skip a page. A failed refresh sends paging back to page 1 with the old posts still held, so the next page repeats them. A further page requested during a refresh, or still under way when one starts, gets mixed into the refreshed posts. Pages that shift on the server repeat posts too. Each post should be listed once, a failed refresh should leave paging where it was, and a refresh should supersede earlier loads. While a refresh runs, no further page should start and isLoading() should be true.

_loadPosts serves three callers: the first load, a refresh and a further page. The trouble starts in its first statements. For a refresh it sets _nextPage to 1 and _hasMore to true before the request is sent, while _posts still holds everything loaded so far. From that moment until a successful answer, the paging state describes an empty list and the posts describe a full one.

A failed refresh makes this permanent, because the failure paths only set _error and nothing restores the two members. Take a topic with 7 posts. The first answer has fewer than the 10 of pageSize, so _nextPage is 2 and _hasMore is false. A refresh that fails leaves the 7 posts with _nextPage at 1 and _hasMore at true. The next further page then asks for page 1 and appends the same 7 posts, which makes 14.

The reset also breaks a rule that the comment at the top of the file states: the footer row exists exactly when footerText is not empty, and count depends on it. footerText probably reads _hasMore, so a refresh of that 7-post list adds a footer to the count without telling the view. Leaving _hasMore alone until the answer is in removes this mismatch as well.

The second cause is overlap. loadMore refuses to run when _isLoading is set, but a refresh does not set that flag, so a further page can start in the middle of a refresh. It then requests page 1, because that is what _nextPage says. If its answer comes after the refreshed one, the first page is appended to itself.

The opposite order goes wrong too. Suppose 20 posts are held, page 3 is under way and a refresh starts. If the refresh answers first, _posts becomes the 10 posts of page 1 and _nextPage becomes 2. Then page 3 arrives, is appended, and _nextPage becomes 3, so page 2 is never requested. If page 3 answers first, both answers still increment _nextPage from 1, and it again ends at 3 with only page 1 held.

The third cause needs no refresh. Pages are requested by number, so a post that enters the results near the front between two requests pushes the last post of page 1 onto page 2. Today the whole page is appended, and that post shows twice.

For the paging state, the simplest rule is that it changes only together with _posts. The load works out the page it requests in a local, 1 for a refresh and _nextPage otherwise, and a successful answer sets _nextPage to that number plus one. _hasMore is set from the size of what the server sent, as now, so blocked or repeated posts do not end the paging early. I could save the old values and restore them after a failure, but the state would still be wrong while the request waits, and that is when the footer and loadMore read it.

With this rule, the 7-post topic after a failed refresh still has 7 posts, _nextPage 2 and _hasMore false, so no further page is requested. A successful refresh still ends with _nextPage at 2.

For the overlap, a refresh now sets _isLoading, so the guard already in loadMore keeps further pages out until it settles. Loads that are already waiting need a way to learn that they are obsolete. A flag is not enough, because a newer page could set it again before the old answer arrives. A load counter would work, but it needs a new member in the class. Instead, each load holds a small QObject child of the screen through a QPointer, and a refresh deletes the marks of the loads before it. After the wait, a null mark means that the screen is gone or that a refresh has taken over, so one check replaces the checks on self.

_loadingMore has to follow. Today the coroutine wrapper in loadMore clears it when its page returns. If an obsolete page did that, it could release the flag while a newer page is waiting, and if a refresh did not release it, the obsolete request would block paging until it answered. So the refresh clears the flag at its start, and a page that still has its mark clears it after showMore or render. The flag thus stays set while the rows are being told, as it does today. The wrapper then has no purpose, and loadMore can start _loadPosts directly.

Repeated posts are filtered by id against the posts held, after the blocked authors are dropped. The copy already held stays, since it has its place in the list. With one post shifted, a second page of 10 adds 9 posts and the list holds 19 instead of 20. For a refresh, _posts is emptied first, so only repeats inside the answer itself are removed. A page made up entirely of repeats inserts no rows, just like a page whose authors are all blocked today; whether the view then asks again without a scroll still has to be checked in LazyListView.

Setting _isLoading for a refresh has effects elsewhere. followBlockedAuthors does not start another refresh after an unblock while one is running. That is right when the running one succeeds, because its answer is filtered with the blocked set of that moment; if it fails, the user's posts wait for the next refresh. If every post disappears during a refresh, render can show the spinner until the answer decides. isLoading() is public and now returns true during a refresh, which the task states.

The tap on the failed footer needs a small correction. It clears _loadMoreFailed before it calls loadMore, and loadMore can now refuse during a refresh, which would leave the flag and the footer's text out of step. loadMore clears the flag itself once it goes ahead, so the tap only has to check it.

Tests should pin down a failed refresh of a short topic, with posts(), nextPage() and hasMore() unchanged. They should also cover a refresh that starts while a further page waits, with the answers in both orders, ending with only the refreshed posts and nextPage() at 2. A second page that repeats one id should add 9 posts, and a further page requested during a refresh should send nothing. Destroying the screen while a request waits must still be harmless.

@@ -5,6 +5,9 @@
  * a refresh go through render, while a further page that meets a shown list goes through showMore,
  * so the rows keep their place. The footer row exists exactly when footerText is not empty, which
  * count and showMore rely on.
+ * _nextPage and _hasMore describe the posts held, so they change only together with them. A refresh
+ * starts the topic over: no further page is requested while it runs, and the answers of loads begun
+ * before it are dropped.
  */
 #include "screens/topics/topic_search_results_screen.h"
 
@@ -33,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,39 @@
     ring->setColor(AppColors::accent());
     column->addWidget(ring, 0, Qt::AlignCenter);
     return page;
+}
+
+const QString loadMarkName = QStringLiteral("topicLoadMark");
+
+// Every load holds a mark, a child of the screen, while it waits for the server. A refresh deletes
+// the marks of the loads before it, whose answers belong to the list it is about to replace. The
+// marks also go with the screen, so a load that finds its mark gone must touch nothing.
+QPointer<QObject> markLoad(QObject *screen, bool isRefresh)
+{
+    if (isRefresh)
+        qDeleteAll(screen->findChildren<QObject *>(loadMarkName, Qt::FindDirectChildrenOnly));
+    auto *mark = new QObject(screen);
+    mark->setObjectName(loadMarkName);
+    return QPointer<QObject>(mark);
+}
+
+// The posts of a page that are not held yet, each once. Pages are requested by number, so a post
+// that joins the results near the front pushes others onto the next page, which then repeats them.
+QList<Post> withoutRepeated(const QList<Post> &page, const QList<Post> &held)
+{
+    QSet<qint64> seen;
+    seen.reserve(held.size() + page.size());
+    for (const Post &post : held)
+        seen.insert(post.id);
+    QList<Post> fresh;
+    fresh.reserve(page.size());
+    for (const Post &post : page) {
+        if (seen.contains(post.id))
+            continue;
+        seen.insert(post.id);
+        fresh.append(post);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -102,58 +139,66 @@
 
 QCoro::Task<> TopicSearchResultsScreen::_loadPosts(bool isRefresh)
 {
+    const QPointer<QObject> mark = markLoad(this, isRefresh);
+    // _nextPage and _hasMore stay as they are until an answer is in, so a refresh that fails
+    // leaves paging where it was.
+    const int requestedPage = isRefresh ? 1 : _nextPage;
     if (isRefresh) {
-        _nextPage = 1;
-        _hasMore = true;
-    }
-    QPointer<TopicSearchResultsScreen> self(this);
-    bool succeeded = false;
-    int shownPosts = static_cast<int>(_posts.size());
-    bool footerShown = !footerText().isEmpty();
+        // Keeps loadMore out until the refresh settles. A further page under way has just lost its
+        // mark and will not release _loadingMore, so that is done here.
+        _isLoading = true;
+        _loadingMore = false;
+    }
+    std::optional<QList<Post>> received;
+    QString failure;
     try {
-        QCoro::Task<RawApiResponse> request = SearchService::instance().globalSearch(_topic, _nextPage);
+        QCoro::Task<RawApiResponse> request = SearchService::instance().globalSearch(_topic, requestedPage);
         const RawApiResponse response = co_await std::move(request);
-        if (!self)
-            co_return;
-        // Counted again, because a deletion or a block during the wait can have shortened the
-        // list; showMore needs the state just before the page goes in.
-        shownPosts = static_cast<int>(_posts.size());
-        footerShown = !footerText().isEmpty();
-        if (!response.success || !response.data || response.data->isNull() || response.data->isUndefined()) {
-            _error = apiFailureMessage(response, topicSearchFailed);
-        } else {
-            const QList<Post> received = ApiResponseReader::recordFrom<GlobalSearchResult>(*response.data).posts;
-            QList<Post> page = received;
-            _blocked.dropFrom(page);
-            if (isRefresh)
-                _posts = page;
-            else
-                _posts.append(page);
-            _error.reset();
-            ++_nextPage;
-            // The end is judged by what the server sent, not by what is left after blocking: 10
-            // received with 3 blocked adds 7 and paging goes on, while 7 received is the last
-            // page. If the last page is exactly full, it takes one more request, answered with no
-            // posts, to end the paging.
-            if (received.size() < pageSize)
-                _hasMore = false;
-            succeeded = true;
-        }
+        if (!response.success || !response.data || response.data->isNull() || response.data->isUndefined())
+            failure = apiFailureMessage(response, topicSearchFailed);
+        else
+            received = ApiResponseReader::recordFrom<GlobalSearchResult>(*response.data).posts;
     } catch (...) {
-        if (!self)
-            co_return;
-        _error = topicSearchFailedRetry;
+        failure = topicSearchFailedRetry;
+    }
+    // The screen is gone, or a refresh has begun since and settles the state in place of this load.
+    if (!mark)
+        co_return;
+    delete mark.data();
+    // Counted after the wait, because a deletion or a block during it can have shortened the list;
+    // showMore needs the state just before the page goes in.
+    const int shownPosts = static_cast<int>(_posts.size());
+    const bool footerShown = !footerText().isEmpty();
+    if (received) {
+        QList<Post> page = *received;
+        _blocked.dropFrom(page);
+        if (isRefresh)
+            _posts.clear();
+        _posts.append(withoutRepeated(page, _posts));
+        _error.reset();
+        _nextPage = requestedPage + 1;
+        // The end is judged by what the server sent, not by what is left after blocking and
+        // repeats: 10 received with 3 blocked adds 7 and paging goes on, while 7 received is the
+        // last page. If the last page is exactly full, it takes one more request, answered with
+        // no posts, to end the paging.
+        _hasMore = received->size() >= pageSize;
+    } else {
+        _error = failure;
     }
     _isLoading = false;
     // A failed first load sets this too, but with no posts there is no footer; the error view
     // shows instead, and its retry loads as a refresh, which clears the flag.
-    _loadMoreFailed = !isRefresh && !succeeded;
+    _loadMoreFailed = !isRefresh && !received;
     if (isRefresh && _notice && !_posts.isEmpty())
-        _notice->finish(succeeded);
+        _notice->finish(received.has_value());
     if (!isRefresh && _body->list() && !_posts.isEmpty())
         showMore(shownPosts, footerShown);
     else
         render();
+    // Released only now, so the list cannot start another page while it is being told of this one.
+    // A refresh released it at its start.
+    if (!isRefresh)
+        _loadingMore = false;
 }
 
 // A further page joins the rows in view instead of replacing them: the posts
@@ -259,6 +304,8 @@
     }
     if (removed && _posts.isEmpty())
         render();
+    // A first load or a refresh under way needs no second one: its answer is filtered by the
+    // blocked authors as they are when it arrives.
     if (unblocked && !_isLoading)
         startDetached(_loadPosts(true), QStringLiteral("topic posts after unblock"));
 }
@@ -275,26 +322,17 @@
 
 void TopicSearchResultsScreen::loadMore()
 {
+    // _isLoading covers a refresh too: the page after the posts held now would not follow the
+    // posts it brings.
     if (!_hasMore || _loadingMore || _isLoading)
         return;
-    // Held until the page is settled, so a second signal from the list cannot request the same
-    // page twice.
+    // Held until _loadPosts has settled the page or a refresh has taken its place, so a second
+    // signal from the list cannot request the same page twice.
     _loadingMore = true;
     _loadMoreFailed = false;
     if (LazyListView *list = _body->list())
         list->notifyChanged(static_cast<int>(_posts.size()));
-    QPointer<TopicSearchResultsScreen> self(this);
-    // The screen is a parameter and not a capture: a parameter is copied into the coroutine's
-    // frame, while captures live in the lambda, which is gone when loadMore returns.
-    auto run = [](QPointer<TopicSearchResultsScreen> screen) -> QCoro::Task<> {
-        if (!screen)
-            co_return;
-        QCoro::Task<> loading = screen->_loadPosts(false);
-        co_await std::move(loading);
-        if (screen)
-            screen->_loadingMore = false;
-    };
-    startDetached(run(self), QStringLiteral("topic posts more"));
+    startDetached(_loadPosts(false), QStringLiteral("topic posts more"));
 }
 
 int TopicSearchResultsScreen::count() const
@@ -321,10 +359,10 @@
     setTextColor(text, &AppColors::textSecondary);
     layout->addWidget(text);
     footer->setOnTap([this] {
-        if (_loadMoreFailed) {
-            _loadMoreFailed = false;
+        // loadMore clears the flag when it goes ahead; a tap that it refuses during a refresh
+        // leaves the flag and the footer's text in step.
+        if (_loadMoreFailed)
             loadMore();
-        }
     });
     return footer;
 }
